The dataset tests leave several documented behaviours unchecked. Nothing exercises AsLargeInt, AsFloat, TStrings::Assign, a lone CR as a line break, or TParams::MoveFrom. A missing parameter is only expected to raise EQorError, whatever the message says. AsInteger is not tried right at the 32-bit bounds, and the reopened dataset is checked by a single value.

Please extend the tests to cover these, along with out-of-range positions, repeated parameter names, moving on in an empty dataset, and the plain reading loop. The query layer rests on these classes, so a regression there should fail here first.

The gap here is in coverage, not in behaviour. The dataset header makes several promises that no test holds it to: AsLargeInt and AsFloat as readers next to AsInteger, CR accepted as a line break on its own, Assign on the line list, and MoveFrom on the parameter list. If one of these broke, the fault would surface later, in a query, where it is harder to trace back.

Some existing checks are also weaker than they look. The lookup of the missing parameter "D" uses EXPECT_THROW with EQorError, and EQorError is the single exception type of the platform layers. Any failure of that type satisfies the check, even one with a misleading text. The missing field "OTHER" is held to its exact message, so the two lookups are tested unevenly.

The reason for that unevenness is probably the effort involved. Checking a message currently takes a try block, a FAIL line and a catch clause, about six lines for one comparison. I want message checks in several more places, so I first need a short form. A small function template, ErrorText, calls what it is given and returns the text of the EQorError, or "no exception" when nothing is raised. It catches EQorError and nothing else, so any other exception still escapes and fails the test.

That form replaces the two existing try blocks without loosening them. With the value "x1" in the field AMOUNT, the present code compares the caught message with "'x1' is not a valid integer value for field 'AMOUNT'", and reaches FAIL if nothing is thrown. The new comparison uses the same expected text. If AsInteger stopped throwing, the left side would be "no exception", the comparison would fail, and the output would say why.

For the parameter, the effect is a real tightening. Suppose ParamByName("D") raised an EQorError reading "Field 'D' not found". The present EXPECT_THROW passes on that. The new check expects "Parameter 'D' not found", which is the text the header documents, so it would fail. I also check that FindParam returns nullptr for the same name, and that ParamByName("B") returns the first parameter when b and B both exist.

For conversion errors in the other readers I am more careful. The header says that a value which cannot be converted raises an error naming the field and the value, but it does not give the wording for AsLargeInt, AsFloat and AsBoolean. I therefore store "abc" and look for "abc" and "AMOUNT" in each message. That pins the promise without guessing a sentence, and the fallback text "no exception" contains neither word.

The integer readers need a test at the edge of the 32-bit range. The values are 2147483647 and -2147483648, which fit, and 2147483648 and -2147483649, which do not. AsLargeInt must return all four, while AsInteger must return the first pair and throw EQorError for the second. An off-by-one in the range check, or a silent wrap of 2147483648 to a negative number, would be caught here.

I run each bound twice, once stored as a whole number and once as its decimal text, because a field may hold either. Both forms probably pass through the same shared reader, but the test should not depend on that. The trace includes the index of the variant alternative, since the two forms print the same digits. In the existing table loop I add one line: where the 32-bit reading succeeds, AsLargeInt must give the same number.

AsFloat gets three direct checks on the AMOUNT field. The text "12.75" must read as 12.75 with its fraction, the whole number -7 as -7.0, and NULL as 0. A full float column in the table would be the obvious alternative. I decide against it because such a column needs an answer for every row, and the header does not spell out how AsFloat treats every kind of text. I prefer fewer expectations that are certain.

For the line list, one text contains a break of each kind: "a\rb\nc\r\nd". It must give exactly four lines. A splitter that ignored a lone CR would leave "a" and "b" joined, and one that counted CR LF as two breaks would put an empty line between "c" and "d". Comparing the whole vector catches both. Assign is then checked on a list that already holds "old", so the copy has to replace its lines instead of appending to them.

The event on Assign needs some thought. The header says OnChange fires after every change, but it promises a single event for the whole only where SetText is concerned. I therefore do not count events for Assign. The handler records the text it sees, and that text must be the assigned one, which proves both that the event fires and that it fires after the lines are in place. Adding "e" to the source afterwards must leave the copy at four lines.

The parameter list gets a test of its own. The source holds X as 1, x as 2 and an unbound Y. A target named x must read "1" after AssignValues, because the first source of that name wins. A loop that let later matches overwrite earlier ones would yield "2". MoveFrom must then leave the source empty and deliver three parameters in the same order, with the repeated name kept and Y still unbound. I move into an empty list only, since the header does not say what happens to parameters already in the target.

On the dataset side, Next and Last on an open dataset without rows must leave Eof true. After the reopen, the present test reads N as 1, but FieldByName finds the first field of a name, so a duplicated column would go unnoticed. A field count of 1 closes that hole. I also expect Eof to be false and First to be allowed again, because the reopened dataset stands before its second row. That last expectation follows from the documented rule for First, and it would catch a row counter that survived Close. A lookup of an unknown column through the dataset must give nullptr or the documented message.

Finally, the loop that callers normally write, Open, test Eof, read, Next, is run over no rows, one row and three rows, and the values collected must equal the list. This catches a skipped first row and a last row that is lost or read twice. The index checks expect std::out_of_range, since the accessors use at(), so I include stdexcept for it. The work stays within the tests: no library code has to change, and each new expectation rests on the dataset header or on a check that is already there.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace qor {
 namespace {
+
+// The text of the EQorError that `call` raises, or "no exception" when it raises nothing.
+template <class F>
+std::string ErrorText(F call) {
+  try {
+    call();
+  } catch (const EQorError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // Every change calls OnChange once with the list as sender, and SetText counts as one change
 // however many lines it makes, so the total is 4: two Add calls, one SetText and one Clear.
@@ -30,6 +42,25 @@
   s.Clear();
   EXPECT_EQ(s.Text(), "");
   EXPECT_EQ(changes, 4);
+}
+
+TEST(DataSet, StringsSplitAtEveryBreakAndAreCopiedByAssign) {
+  TStrings source;
+  // One break of each kind. CRLF is a single break, so no empty line appears before d.
+  source.SetText("a\rb\nc\r\nd");
+  EXPECT_EQ(source.Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_THROW(source.Strings(4), std::out_of_range);
+
+  TStrings copy;
+  copy.Add("old");
+  // OnChange fires after the change, so the handler already reads the assigned lines.
+  std::string seen;
+  copy.OnChange = [&](TObject*) { seen = copy.Text(); };
+  copy.Assign(source);
+  EXPECT_EQ(seen, "a\r\nb\r\nc\r\nd");
+  // A later change of the source does not reach the copy.
+  source.Add("e");
+  EXPECT_EQ(copy.Count(), 4);
 }
 
 TEST(DataSet, FieldValuesFollowTheNullAndConversionRules) {
@@ -71,17 +102,51 @@
     EXPECT_EQ(f.AsString(), k.asString);
     if (k.intOk) EXPECT_EQ(f.AsInteger(), k.asInteger);
     else EXPECT_THROW(f.AsInteger(), EQorError);
+    // What AsInteger can read, AsLargeInt reads as the same number.
+    if (k.intOk) EXPECT_EQ(f.AsLargeInt(), k.asInteger);
     if (k.boolOk) EXPECT_EQ(f.AsBoolean(), k.asBoolean);
     else EXPECT_THROW(f.AsBoolean(), EQorError);
   }
   TField f("AMOUNT", TFieldType::ftString);
   f.SetValue(std::string("x1"));
-  try {
-    f.AsInteger();
-    FAIL() << "no exception";
-  } catch (const EQorError& e) {
-    // The message quotes both the rejected text and the field name.
-    EXPECT_EQ(std::string(e.what()), "'x1' is not a valid integer value for field 'AMOUNT'");
+  // The message quotes both the rejected text and the field name.
+  EXPECT_EQ(ErrorText([&] { f.AsInteger(); }),
+            "'x1' is not a valid integer value for field 'AMOUNT'");
+  // The other readers name the value and the field as well.
+  f.SetValue(std::string("abc"));
+  for (const std::string& text : {ErrorText([&] { f.AsLargeInt(); }),
+                                  ErrorText([&] { f.AsFloat(); }),
+                                  ErrorText([&] { f.AsBoolean(); })}) {
+    EXPECT_NE(text.find("abc"), std::string::npos) << text;
+    EXPECT_NE(text.find("AMOUNT"), std::string::npos) << text;
+  }
+  // AsFloat keeps the fraction, takes whole numbers and reads NULL as 0.
+  f.SetValue(std::string("12.75"));
+  EXPECT_DOUBLE_EQ(f.AsFloat(), 12.75);
+  f.SetValue(std::int64_t{-7});
+  EXPECT_DOUBLE_EQ(f.AsFloat(), -7.0);
+  f.SetValue(std::monostate{});
+  EXPECT_DOUBLE_EQ(f.AsFloat(), 0.0);
+}
+
+// AsInteger reads up to the 32-bit bounds and throws one step beyond them, where AsLargeInt still
+// reads the value. The bounds are the same for a stored number and for its decimal text.
+TEST(DataSet, IntegerReadersPartAtThe32BitBounds) {
+  struct Case {
+    std::int64_t value;
+    bool fits;
+  };
+  const Case cases[] = {
+      {2147483647, true}, {2147483648, false}, {-2147483648, true}, {-2147483649, false}};
+  for (const Case& k : cases) {
+    for (const TFieldValue& stored : {TFieldValue(k.value), TFieldValue(std::to_string(k.value))}) {
+      SCOPED_TRACE(ValueAsString(stored) + ", alternative " + std::to_string(stored.index()));
+      TField f("F", TFieldType::ftLargeint);
+      f.SetValue(stored);
+      EXPECT_EQ(f.AsLargeInt(), k.value);
+      if (k.fits) EXPECT_EQ(f.AsInteger(), k.value);
+      else EXPECT_THROW(f.AsInteger(), EQorError);
+    }
   }
 }
 
@@ -94,12 +159,8 @@
   EXPECT_EQ(fields.FieldByName("name")->AsString(), "first");
   EXPECT_EQ(fields[1]->AsString(), "second");
   EXPECT_EQ(fields.FindField("OTHER"), nullptr);
-  try {
-    fields.FieldByName("OTHER");
-    FAIL() << "no exception";
-  } catch (const EQorError& e) {
-    EXPECT_EQ(std::string(e.what()), "Field 'OTHER' not found");
-  }
+  EXPECT_EQ(ErrorText([&] { fields.FieldByName("OTHER"); }), "Field 'OTHER' not found");
+  EXPECT_THROW(fields.Fields(2), std::out_of_range);
 
   TParams old;
   old.CreateParam("A")->SetAsString("a");
@@ -116,11 +177,35 @@
   EXPECT_TRUE(fresh[0]->Bound());
   EXPECT_FALSE(fresh[1]->Bound());
   EXPECT_EQ(fresh[2]->AsString(), "2");
-  EXPECT_THROW(fresh.ParamByName("D"), EQorError);
+  // Of b and B the first one is found, as with fields.
+  EXPECT_EQ(fresh.ParamByName("B"), fresh[0]);
+  EXPECT_EQ(fresh.FindParam("D"), nullptr);
+  EXPECT_EQ(ErrorText([&] { fresh.ParamByName("D"); }), "Parameter 'D' not found");
   // Clear leaves a parameter bound with a NULL value, unlike one that was never set.
   fresh[1]->Clear();
   EXPECT_TRUE(fresh[1]->Bound());
   EXPECT_TRUE(fresh[1]->IsNull());
+}
+
+TEST(DataSet, ParamsTakeTheFirstSameNamedSourceAndMoveAsAWhole) {
+  TParams source;
+  source.CreateParam("X")->SetAsInteger(1);
+  source.CreateParam("x")->SetAsInteger(2);
+  source.CreateParam("Y");
+  TParams target;
+  target.CreateParam("x");
+  target.AssignValues(source);
+  EXPECT_EQ(target[0]->AsString(), "1");
+
+  // MoveFrom keeps the order, the repeated name and the bound state, and empties the source.
+  TParams moved;
+  moved.MoveFrom(source);
+  EXPECT_EQ(source.Count(), 0);
+  ASSERT_EQ(moved.Count(), 3);
+  EXPECT_EQ(moved[0]->Name(), "X");
+  EXPECT_EQ(moved[1]->Name(), "x");
+  EXPECT_EQ(moved[1]->AsString(), "2");
+  EXPECT_FALSE(moved[2]->Bound());
 }
 
 // Rows from a list, for the reading order.
@@ -153,6 +238,12 @@
   EXPECT_TRUE(empty.Eof());
   empty.Open();
   EXPECT_TRUE(empty.Active());
+  EXPECT_TRUE(empty.Eof());
+
+  // Without rows there is nothing to move to, and Eof stays set.
+  empty.Next();
+  EXPECT_TRUE(empty.Eof());
+  empty.Last();
   EXPECT_TRUE(empty.Eof());
 
   TListDataSet ds({1, 2, 3});
@@ -163,6 +254,8 @@
   ds.First();  // still on the first row: allowed
   ds.Next();
   EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 2);
+  EXPECT_EQ(ds.FindField("X"), nullptr);
+  EXPECT_EQ(ErrorText([&] { ds.FieldByName("X"); }), "Field 'X' not found");
   // After Next the cursor has left the first row, so First can no longer rewind.
   EXPECT_THROW(ds.First(), EQorError);
   ds.Last();
@@ -175,6 +268,21 @@
   EXPECT_TRUE(ds.Eof());
   ds.Open();
   EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 1);
+  // The reopened dataset has its one field once and stands before the second row again.
+  EXPECT_EQ(ds.GetFields()->Count(), 1);
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_NO_THROW(ds.First());
+}
+
+// The usual reading loop sees each row once and in order, also with one row or none.
+TEST(DataSet, ReadingLoopVisitsEachRowOnce) {
+  const std::vector<std::vector<std::int64_t>> lists = {{}, {7}, {1, 2, 3}};
+  for (const std::vector<std::int64_t>& rows : lists) {
+    TListDataSet ds(rows);
+    std::vector<std::int64_t> seen;
+    for (ds.Open(); !ds.Eof(); ds.Next()) seen.push_back(ds.FieldByName("N")->AsLargeInt());
+    EXPECT_EQ(seen, rows);
+  }
 }
 
 }  // namespace
